The JSON and CSV output pairs each money key with its amount only by position: the keys stand in one list and the amounts in another, and the year-to-date columns are spelled out separately for JSON, the CSV header, the CSV rows and the error rows. A maintainer who inserts or reorders a column in one place gets wrong figures under the wrong names, and the program still compiles. Each money column's key and source should be stated once, and every output form should follow from that. The bytes written today must stay exactly the same.

The money part of a row rests on two lists that know nothing of each other. `kMoneyKeys` holds nineteen key strings, and `AmountsOf` fills `a.value` with seventeen amounts and two empty places for the totals. The only thing that ties "FicaTax" to `r.FicaTax` is that both stand ninth in their list. Both sides have plain element types, `std::string_view` and `Currency`, so the compiler cannot notice when they drift apart.

Suppose someone raises `kAmountCount` to 20 and inserts a key just before "TotalDeductions", but forgets `AmountsOf`. The initialiser of `a.value` then has nineteen values for twenty elements, which is legal, and the missing one is value-initialised. The new column shows 0.0000 in every row. If the key goes to the front instead, every amount up to `LocalTax` moves one key along, so the allowance appears under the new name and the adjusted wages under "AllowanceAmount". Both mistakes compile cleanly, and both put wrong money under a plausible name.

The totals add a second positional convention. `kAmountCount - 2` is the total of the deductions, `kAmountCount - 1` is the check amount, and `shown` counts how many leading amounts are usable. `AmountsOf` sets `shown` three times around the two calculations so that an overflow leaves the right count behind. `WriteJsonStub` then has to compare `shown` with `kAmountCount` and use the same subtractions. It works, but the reader has to reconstruct the meaning from index arithmetic, and a column placed after the totals would break it.

The year-to-date pair is scattered in another way. "YtdWages" and "SocialSecurityWages" are spelled in two JSON slots and again in a literal in `AppendCsvHeader`. Their values are written once in `WriteYtdJson` and once more in `WriteCsvRow`, and `AppendCsvError` knows their number as a bare 2. A third such column would need five matching changes. Missing the last one would give error rows one comma too few, so the message would land under the wrong header.

The stub already shows a better pattern: `kStubLines[i].amount` is a pointer to member that stands beside its label. I follow that pattern for the money columns. A `MoneyColumn` carries its key and a pointer to the field its amount comes from, and `kMoneyColumns` lists the seventeen stored amounts in their present order. Reordering an entry then moves the name and the figure together, and no separate count has to be kept, because `std::to_array` takes the size from the list.

One kind of member pointer is not enough, since the amounts live in three places. Most are in `PayRecord`, `StateTaxableWages` and `SocialSecurityWages` are in `WorksheetWork`, and `ytdWages` is an optional member of `CalcResult`. I give `MoneyColumn` one constructor for each of these sources. There is deliberately no constructor that takes a key alone, so a column without a source does not compile, which is exactly the mistake that passes today. `amountOf` picks whichever pointer is set.

I consider a plain function pointer or lambda per column, which would cover all three sources uniformly. The batch writes these rows in bulk straight into its buffer, though, and I do not want an indirect call for each amount. Member pointers in a `constexpr` table can probably be folded into direct loads once the loop is unrolled, and the stub loop already relies on the same form. If speed matters here, a batch timing still has to confirm that this costs nothing noticeable.

The totals stay apart from the stored amounts because they are calculated and may not exist. `Totals` holds two `std::optional<Currency>` members, and `TotalsOf` does the same two steps inside the same `try`. If `TotalDeductions` throws `MoneyOverflow`, neither member is set, which matches `shown` being seventeen today. If only the subtraction from `GrossPay` throws, the deductions are set and the check is not, which matches eighteen. The stub prints its amounts only when both are present, which is the same condition as `shown == kAmountCount`.

The JSON prefixes need some care, because a prefix also closes the quote of the amount before it. The first money key opens with a brace and a quote, while the first total must close the quote of `LocalTax`. "YtdWages" follows the unquoted `StateCode` number and so starts with only a comma and a quote. `JsonSlots` therefore takes the opening text of the group as an argument and uses the closing quote, comma and opening quote for every later key. The final quote of the year-to-date group is still written by the caller, as `WriteYtdJson` does now.

As a worked example, take a result with `ytdWages` of 68000 dollars and `SocialSecurityWages` of 400 dollars. The present code writes `,"YtdWages":"68000.0000","SocialSecurityWages":"400.0000"` in JSON, and in CSV the cells `68000.0000,400.0000,` before the line break. The new code takes both keys and both sources from `kYtdColumns` and produces the same characters. Without `ytdWages` neither form writes anything for the pair. That check also protects `amountOf`, which dereferences the optional without asking.

The second example is a result whose deductions add up beyond the money range. Today the first seventeen amounts are written, and then JSON has `"TotalDeductions":""` and `"CheckAmount":""`, CSV has two empty cells, and the stub shows Overflow on both lines. With the new code both optionals are empty, `WriteTotal` writes nothing between the prefixes or commas, and the stub takes its Overflow branch. When the deductions fit but the check does not, the deductions still appear in the row while the stub shows Overflow twice, exactly as now.

For error rows the comma count has to stay in step with the header. At present it is nineteen plus six, so 25 commas, or 27 with the year-to-date columns. Afterwards it is the sizes of the four lists: seventeen, two and six, with two more when `withYtd` is set, which gives the same 25 and 27. The header takes its names from the same tables, so a future column shows up in the header, the rows and the error rows together.

I leave `kNumberKeys` and the number slots alone. They mix rates, small integer codes and a state code that is passed in from outside, so they would need a different column type. The drift that puts wrong money under a name is in the amounts, so the work stays there. The public functions keep their signatures, so the batch and the single calculation call them exactly as before.

Tests should pin the bytes rather than the tables. I would give every money field of a `CalcResult` a different value and compare whole JSON and CSV rows, both with and without `ytdWages`, so that any swapped pair shows. Two overflow cases belong there as well: one where the sum of the deductions fails, and one where only the check amount fails. Finally, the number of commas before the quoted message of an error row should equal the number in the header for both values of `withYtd`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "calc/pipeline.h"
 #include "cli/utf8.h"
@@ -33,39 +34,85 @@
     return p + slot.size;
 }
 
-// The money results in their output order: the record's amounts, then the two totals.
-constexpr std::size_t kAmountCount = 19;
-constexpr std::array<std::string_view, kAmountCount> kMoneyKeys{"AllowanceAmount",
-                                                                "AdjustedWages",
-                                                                "FederalTaxableWages",
-                                                                "GrossPay",
-                                                                "Deduction401k",
-                                                                "NonTaxableAmount",
-                                                                "PreFicaAmount",
-                                                                "FederalTax",
-                                                                "FicaTax",
-                                                                "SocialSecurityTax",
-                                                                "MedicareTax",
-                                                                "StateTax",
-                                                                "StateExemptionAmount",
-                                                                "StateTaxableWages",
-                                                                "StateDeduction401k",
-                                                                "StateDeductionPreTax",
-                                                                "LocalTax",
-                                                                "TotalDeductions",
-                                                                "CheckAmount"};
+// A money column: its key and the one field its amount is read from.
+struct MoneyColumn {
+    constexpr MoneyColumn(std::string_view k, Currency PayRecord::*f) : key(k), record(f) {}
+    constexpr MoneyColumn(std::string_view k, Currency WorksheetWork::*f) : key(k), work(f) {}
+    constexpr MoneyColumn(std::string_view k, std::optional<Currency> CalcResult::*f)
+        : key(k), given(f) {}
+
+    // An optional amount may be read only from a result that has it.
+    Currency amountOf(const CalcResult& c) const {
+        if (record != nullptr) return c.rec.*record;
+        if (work != nullptr) return c.work.*work;
+        return *(c.*given);
+    }
+
+    std::string_view key;
+    Currency PayRecord::*record = nullptr;
+    Currency WorksheetWork::*work = nullptr;
+    std::optional<Currency> CalcResult::*given = nullptr;
+};
+
+// The stored amounts in their output order; the two totals come after them.
+constexpr auto kMoneyColumns = std::to_array<MoneyColumn>({
+    {"AllowanceAmount", &PayRecord::AllowanceAmount},
+    {"AdjustedWages", &PayRecord::AdjustedWages},
+    {"FederalTaxableWages", &PayRecord::FederalTaxableWages},
+    {"GrossPay", &PayRecord::GrossPay},
+    {"Deduction401k", &PayRecord::Deduction401k},
+    {"NonTaxableAmount", &PayRecord::NonTaxableAmount},
+    {"PreFicaAmount", &PayRecord::PreFicaAmount},
+    {"FederalTax", &PayRecord::FederalTax},
+    {"FicaTax", &PayRecord::FicaTax},
+    {"SocialSecurityTax", &PayRecord::SocialSecurityTax},
+    {"MedicareTax", &PayRecord::MedicareTax},
+    {"StateTax", &PayRecord::StateTax},
+    {"StateExemptionAmount", &PayRecord::StateExemptionAmount},
+    {"StateTaxableWages", &WorksheetWork::StateTaxableWages},
+    {"StateDeduction401k", &PayRecord::StateDeduction401k},
+    {"StateDeductionPreTax", &PayRecord::StateDeductionPreTax},
+    {"LocalTax", &PayRecord::LocalTax},
+});
+
+// The wages paid earlier in the year and the social security wages of the check: only for a
+// check calculated with them.
+constexpr auto kYtdColumns = std::to_array<MoneyColumn>({
+    {"YtdWages", &CalcResult::ytdWages},
+    {"SocialSecurityWages", &WorksheetWork::SocialSecurityWages},
+});
+
+// The calculated totals; one beyond the money range is nothing.
+struct Totals {
+    std::optional<Currency> deductions;
+    std::optional<Currency> check;
+};
+struct TotalColumn {
+    std::string_view key;
+    std::optional<Currency> Totals::*amount;
+};
+constexpr auto kTotalColumns = std::to_array<TotalColumn>({
+    {"TotalDeductions", &Totals::deductions},
+    {"CheckAmount", &Totals::check},
+});
 
 constexpr std::array<std::string_view, 6> kNumberKeys{
     "Rate401k", "LocalTaxRate", "PeriodsPerYear", "PayFrequency", "FilingStatus", "StateCode"};
 
 // What goes before each value in a JSON object: {"AllowanceAmount":" then ","AdjustedWages":"
 // and so on to ,"StateCode":
-constexpr auto kJsonMoneySlots = [] {
-    std::array<Slot, kAmountCount> slots{};
-    for (std::size_t i = 0; i < kAmountCount; ++i)
-        slots[i].add(i == 0 ? "{\"" : "\",\"").add(kMoneyKeys[i]).add("\":\"");
+// The first slot of a group of amounts begins with lead; each later one ends the amount before.
+template <class Column, std::size_t N>
+constexpr std::array<Slot, N> JsonSlots(const std::array<Column, N>& columns,
+                                        std::string_view lead) {
+    std::array<Slot, N> slots{};
+    for (std::size_t i = 0; i < N; ++i)
+        slots[i].add(i == 0 ? lead : "\",\"").add(columns[i].key).add("\":\"");
     return slots;
-}();
+}
+constexpr auto kJsonMoneySlots = JsonSlots(kMoneyColumns, "{\"");
+constexpr auto kJsonTotalSlots = JsonSlots(kTotalColumns, "\",\"");
+constexpr auto kJsonYtdSlots = JsonSlots(kYtdColumns, ",\"");
 constexpr auto kJsonNumberSlots = [] {
     std::array<Slot, kNumberKeys.size()> slots{};
     for (std::size_t i = 0; i < kNumberKeys.size(); ++i)
@@ -73,44 +120,15 @@
     return slots;
 }();
 
-// The amounts of one result in output order. A total beyond the money range cannot be shown:
-// only the first shown amounts are.
-struct Amounts {
-    std::array<Currency, kAmountCount> value{};
-    std::size_t shown = kAmountCount;
-};
-
-Amounts AmountsOf(const CalcResult& c) {
-    const PayRecord& r = c.rec;
-    Amounts a;
-    a.value = {r.AllowanceAmount,
-               r.AdjustedWages,
-               r.FederalTaxableWages,
-               r.GrossPay,
-               r.Deduction401k,
-               r.NonTaxableAmount,
-               r.PreFicaAmount,
-               r.FederalTax,
-               r.FicaTax,
-               r.SocialSecurityTax,
-               r.MedicareTax,
-               r.StateTax,
-               r.StateExemptionAmount,
-               c.work.StateTaxableWages,
-               r.StateDeduction401k,
-               r.StateDeductionPreTax,
-               r.LocalTax,
-               Currency{},
-               Currency{}};
+// Without the deductions there is no check amount either.
+Totals TotalsOf(const PayRecord& rec) {
+    Totals totals;
     try {
-        a.shown = kAmountCount - 2;
-        a.value[kAmountCount - 2] = TotalDeductions(r);
-        a.shown = kAmountCount - 1;
-        a.value[kAmountCount - 1] = r.GrossPay - a.value[kAmountCount - 2];
-        a.shown = kAmountCount;
+        totals.deductions = TotalDeductions(rec);
+        totals.check = rec.GrossPay - *totals.deductions;
     } catch (const MoneyOverflow&) {
     }
-    return a;
+    return totals;
 }
 
 char* WriteInt(char* p, int v) {
@@ -246,31 +264,51 @@
 constexpr Slot kCheckSlot = EscapedLabel(" Check Amt: \t");
 
 constexpr Slot kStubSlot = Slot{}.add(",\"Stub\":\"");
-constexpr Slot kYtdWagesSlot = Slot{}.add(",\"YtdWages\":\"");
-constexpr Slot kSocialSecurityWagesSlot = Slot{}.add("\",\"SocialSecurityWages\":\"");
-
-// The wages paid earlier in the year and the social security wages of the check, for a check
-// calculated with them: JSON members or CSV cells.
-char* WriteYtdJson(char* p, const CalcResult& result) {
-    p = WriteFixed4Forward(Put(p, kYtdWagesSlot), *result.ytdWages);
-    p = WriteFixed4Forward(Put(p, kSocialSecurityWagesSlot), result.work.SocialSecurityWages);
-    *p++ = '"';
+
+// A group of amounts as JSON members; the quote after the last amount is left to what follows.
+template <std::size_t N>
+char* WriteJsonAmounts(char* p, const std::array<MoneyColumn, N>& columns,
+                       const std::array<Slot, N>& slots, const CalcResult& result) {
+    for (std::size_t i = 0; i < N; ++i)
+        p = WriteFixed4Forward(Put(p, slots[i]), columns[i].amountOf(result));
     return p;
+}
+
+// A group of amounts as CSV cells, a comma after each.
+char* WriteCsvAmounts(char* p, const auto& columns, const CalcResult& result) {
+    for (const MoneyColumn& column : columns) {
+        p = WriteFixed4Forward(p, column.amountOf(result));
+        *p++ = ',';
+    }
+    return p;
+}
+
+// A total, or no text at all for one beyond the money range.
+char* WriteTotal(char* p, const std::optional<Currency>& total) {
+    return total ? WriteFixed4Forward(p, *total) : p;
+}
+
+// The keys of a group of columns for the CSV header, a comma after each.
+void AppendKeys(std::string& out, const auto& columns) {
+    for (const auto& column : columns) {
+        out.append(column.key);
+        out.push_back(',');
+    }
 }
 
 // The pay stub (the text AppendStub makes) escaped, straight into a JSON string: every character
 // of an amount is plain, so only the labels' tabs and the line breaks need escapes.
-char* WriteJsonStub(char* p, const PayRecord& rec, const Amounts& amounts) {
+char* WriteJsonStub(char* p, const PayRecord& rec, const Totals& totals) {
     for (std::size_t i = 0; i < kStubLines.size(); ++i) {
         p = Put(p, kStubLabelSlots[i]);
         p = WriteCurrencyForward(p, rec.*kStubLines[i].amount);
         p = Put(p, kLineBreakSlot);
     }
     p = Put(p, kTotalSlot);
-    if (amounts.shown == kAmountCount) {
-        p = WriteCurrencyForward(p, amounts.value[kAmountCount - 2]);
+    if (totals.deductions && totals.check) {
+        p = WriteCurrencyForward(p, *totals.deductions);
         p = Put(Put(p, kLineBreakSlot), kCheckSlot);
-        p = WriteCurrencyForward(p, amounts.value[kAmountCount - 1]);
+        p = WriteCurrencyForward(p, *totals.check);
         return Put(p, kLineBreakSlot);
     }
     // Totals beyond the money range cannot be shown as an amount.
@@ -293,17 +331,19 @@
 }
 
 char* WriteJson(char* p, const CalcResult& result, int stateCode, bool withStub) {
-    const Amounts amounts = AmountsOf(result);
-    for (std::size_t i = 0; i < kAmountCount; ++i) {
-        p = Put(p, kJsonMoneySlots[i]);
-        if (i < amounts.shown) p = WriteFixed4Forward(p, amounts.value[i]);
-    }
+    const Totals totals = TotalsOf(result.rec);
+    p = WriteJsonAmounts(p, kMoneyColumns, kJsonMoneySlots, result);
+    for (std::size_t i = 0; i < kTotalColumns.size(); ++i)
+        p = WriteTotal(Put(p, kJsonTotalSlots[i]), totals.*kTotalColumns[i].amount);
     p = WriteNumbers(p, result.rec, stateCode, [](char* q, int i) {
         return Put(q, kJsonNumberSlots[static_cast<std::size_t>(i)]);
     });
-    if (result.ytdWages) p = WriteYtdJson(p, result);
+    if (result.ytdWages) {
+        p = WriteJsonAmounts(p, kYtdColumns, kJsonYtdSlots, result);
+        *p++ = '"';
+    }
     if (withStub) {
-        p = WriteJsonStub(Put(p, kStubSlot), result.rec, amounts);
+        p = WriteJsonStub(Put(p, kStubSlot), result.rec, totals);
         *p++ = '"';
     }
     *p++ = '}';
@@ -322,22 +362,21 @@
 }
 
 void AppendCsvHeader(std::string& out, bool withYtd) {
-    for (const auto key : kMoneyKeys) {
-        out.append(key);
-        out.push_back(',');
-    }
+    AppendKeys(out, kMoneyColumns);
+    AppendKeys(out, kTotalColumns);
     for (const auto key : kNumberKeys) {
         out.append(key);
         out.push_back(',');
     }
-    if (withYtd) out.append("YtdWages,SocialSecurityWages,");
+    if (withYtd) AppendKeys(out, kYtdColumns);
     out.append("Error\n");
 }
 
 char* WriteCsvRow(char* p, const CalcResult& result, int stateCode) {
-    const Amounts amounts = AmountsOf(result);
-    for (std::size_t i = 0; i < kAmountCount; ++i) {
-        if (i < amounts.shown) p = WriteFixed4Forward(p, amounts.value[i]);
+    const Totals totals = TotalsOf(result.rec);
+    p = WriteCsvAmounts(p, kMoneyColumns, result);
+    for (const TotalColumn& column : kTotalColumns) {
+        p = WriteTotal(p, totals.*column.amount);
         *p++ = ',';
     }
     p = WriteNumbers(p, result.rec, stateCode, [](char* q, int i) {
@@ -345,12 +384,7 @@
         return q;
     });
     *p++ = ',';
-    if (result.ytdWages) {
-        p = WriteFixed4Forward(p, *result.ytdWages);
-        *p++ = ',';
-        p = WriteFixed4Forward(p, result.work.SocialSecurityWages);
-        *p++ = ',';
-    }
+    if (result.ytdWages) p = WriteCsvAmounts(p, kYtdColumns, result);
     *p++ = '\n';
     return p;
 }
@@ -361,7 +395,10 @@
 }
 
 void AppendCsvError(std::string& out, std::string_view message, bool withYtd) {
-    out.append(kMoneyKeys.size() + kNumberKeys.size() + (withYtd ? 2 : 0), ',');
+    // One empty cell for every column of the header before Error.
+    const std::size_t cells = kMoneyColumns.size() + kTotalColumns.size() + kNumberKeys.size() +
+                              (withYtd ? kYtdColumns.size() : 0);
+    out.append(cells, ',');
     out.push_back('"');
     for (const char c : message) {
         if (c == '"') out.push_back('"');
